One test walks the orders window through checking a faulty text, playing, undoing, correcting, playing everything, refusing in the past and saving, all on one game. When an early step breaks, the car positions shift for the steps after it, so the failures do not say which behaviour is wrong. A missing button crashes the run at its click. Nothing there checks that a phase played from the window marks its contact in red. Give each behaviour its own test on a fresh game, keep the existing expectations, name a missing button at its click, and cover the marks.

The test the_window_checks_plays_and_undoes_a_phase starts one game, opens the orders window once and then runs every command of that window in turn. Each expected position depends on all the clicks before it. The text is replaced three times along the way, and the past is shown and left before the last phase plays again. The expectations are sound, but what the test says when something breaks is hard to use.

The positions show why. Noire starts at 10, 'x' takes 0.5 off and 's' adds 1, so phase 1 leaves Noire at 10.5, and undoing the phase must give 10. Suppose the undo took back only the last command. Noire would then be at 9.5, the present test would report 9.5 against 10, and the next click on cmdJouerPhase would start from the wrong place and end at 10 instead of 10.5. The following EXPECT_EQ calls on Noire would fail as well, although playing a phase works perfectly.

With separate games, that same fault shows in the test about undoing a phase, and in the corrected-text test, which also undoes phase 1 at its end. The test for the faulty text, the one for playing everything and the one for saving never undo phase 1, so they stay green. The one for the past undoes only phase 2, which has a single command, so a fault limited to phases of several commands leaves it green too. The set of failing names then points at the cause.

I considered keeping the single test and wrapping its stages in SCOPED_TRACE. That would label the failures, but the stages would still share one game, so the shifted positions would remain. The shared state is the real problem, and only a fresh game per behaviour removes it.

The opening steps are the same for every behaviour: write ordres.txt with the unknown vehicle Rouge, start the window, trigger mnu_ordres and fetch the window. A googletest fixture suits this, because a fatal failure in SetUp skips the test body, so a window that does not open never leads to a null pointer being used. It needs a suite name of its own, since googletest refuses to mix TEST and TEST_F in one suite and ordres_fenetre already holds plain tests. I choose ordres_fenetre_ouverte, so a filter on the old prefix still catches it.

The order of the fixture's members matters. The game owns the temporary folder and the window works on files in it, so the window must go first. Members are destroyed in reverse order of declaration, so I declare the game before the window pointer. The present test gets the same order from its local variables.

Clicks are the next weakness. Each one calls findChild and dereferences the result immediately. If cmdVerifier were renamed, the present line would call click through a null pointer, and the whole test program would probably die without naming the button. A small clic helper asserts on the pointer and streams the name. ASSERT_TRUE returns only from the helper, so the test goes on and may report further failures, but the first message already gives the missing name.

The two-phase text appears twice in the present test and would now be needed in every new one, so I put it in a function next to the other helpers. The variant whose second phase reads "Blanche : x" stays written out in its test, because that difference is exactly what the test is about.

Splitting must not lose any sequence that is checked today. The faulty text replaced by a good one and then played stays together, because it shows that no new check is needed in between. Playing a phase again after its undo stays with the undo. In the corrected-text test, cmdJouerTout still follows the undo of both phases and must give 10.5 and 15.5. Playing everything from a fresh window becomes a case of its own, where the disabled cmdJouerPhase is checked.

Separate games also leave room to look at the car that should not move. After the refused click on a faulty text, Blanche must still be at 14.5 as well as Noire at 10. After phase 1 alone, Blanche must also be at 14.5, which shows that one click plays one phase. Today phase 1 is checked only through Noire's position and the report.

The marks are the real gap in coverage. The present window test reads the report for "phase 1, commande 2 : Noire touche Blanche" but never looks at the board after a phase. The game keeps marques_contacts, described as either the last move's contacts or every contact of a phase. For phase 1 both descriptions give the same answer: 'x' moves Noire away, and 's' brings its front to 12.5, onto Blanche's rear. So I can expect exactly one mark, with vehicle 1 moving and vehicle 2 touched.

For the pixels I need regions that cannot be confused. The cars meet at 12.5, so a square around either centre that reaches past the car's end also takes in the other's outline. I count around Noire's rear at 8.5 and Blanche's front at 16.5, each with a reach of 2 inches. Those squares cover X from 6.5 to 10.5 and from 14.5 to 18.5, so each sees only its own car's outline. Both must hold no red before the phase and more than 20 red pixels after it. A smaller square inside Blanche's body must stay free of red, which rules out a filled mark.

For the test about the past, the starting state stays the one used now: everything played, then phase 2 undone, so Blanche is back at 14.5. The journal is read from the game's folder, event 0 is shown, and the click must be refused with the same closing sentence. Back in the present, the position must be unchanged and phase 2 must then play to 15.5.

Saving gets a short test on a window that has played nothing. It expects the same CRLF bytes as now, and Noire still at 10, since saving a text must not run it. The comment about line feeds in the editor currently points to the save at the end of the same test, so it has to point to the separate one instead. Nothing here needs a change in the program, and the old test name disappears in favour of the new ones.

@@ -69,6 +69,40 @@
                 ++n;
     return n;
 }
+
+// Phase 1 brings Noire's front onto Blanche's rear, phase 2 takes Blanche one inch further.
+QString deux_phases()
+{
+    return QStringLiteral("phase 1\nNoire : x s\nphase 2\nBlanche : s\n");
+}
+
+// The orders window opened from the menu, on a game of its own for each test. The file it opens on
+// names a vehicle that the game does not have.
+class ordres_fenetre_ouverte : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        game.write(QStringLiteral("ordres.txt"), "phase 1\r\nRouge : s\r\n");
+        w = game.start();
+        ASSERT_TRUE(w);
+        w->action(QStringLiteral("mnu_ordres"))->trigger();
+        f = w->fenetre_des_ordres();
+        ASSERT_TRUE(f);
+    }
+
+    // A missing button fails the test under its name instead of crashing the run.
+    void clic(const QString& nom)
+    {
+        QPushButton* b = f->findChild<QPushButton*>(nom);
+        ASSERT_TRUE(b) << nom.toStdString();
+        b->click();
+    }
+
+    // Declared before the window, so that the game's folder outlives it.
+    partie_test game{voitures_en_file()};
+    std::unique_ptr<Vorlan> w;
+    fenetre_ordres* f = nullptr;
+};
 
 } // namespace
 
@@ -135,81 +169,131 @@
     EXPECT_EQ(rouges(p, 14.5, 16, 2.6), 0);
 }
 
-TEST(ordres_fenetre, the_window_checks_plays_and_undoes_a_phase)
-{
-    partie_test game(voitures_en_file());
-    game.write(QStringLiteral("ordres.txt"), "phase 1\r\nRouge : s\r\n");
-    auto w = game.start();
-    ASSERT_TRUE(w);
-    w->action(QStringLiteral("mnu_ordres"))->trigger();
-    fenetre_ordres* f = w->fenetre_des_ordres();
-    ASSERT_TRUE(f);
+TEST_F(ordres_fenetre_ouverte, a_faulty_text_is_marked_and_plays_nothing)
+{
     EXPECT_TRUE(f->isVisible());
-    // The CRLF of the file appears as plain line feeds in the editor; the save at the end of this
-    // test must put the CRLF back.
+    // The CRLF of the file appears as plain line feeds in the editor; the test of the save checks
+    // that the CRLF is put back.
     EXPECT_EQ(f->texte()->toPlainText(), QStringLiteral("phase 1\nRouge : s\n"));
 
-    f->findChild<QPushButton*>(QStringLiteral("cmdVerifier"))->click();
+    clic(QStringLiteral("cmdVerifier"));
     EXPECT_TRUE(f->rapport()->toPlainText().contains(QStringLiteral("ligne 2, colonne 1 : ")));
     EXPECT_EQ(f->lignes_fautives(), std::vector<int>{2});
     // Nothing plays while a fault remains.
-    f->findChild<QPushButton*>(QStringLiteral("cmdJouerPhase"))->click();
+    clic(QStringLiteral("cmdJouerPhase"));
     // Items are numbered from 1 in file order: 1 is Noire, 2 is Blanche. Exact comparison of
     // doubles holds here because every position is a multiple of one half.
     EXPECT_EQ(w->le_jeu().voitures.Item(1).Posx(), 10);
-
-    f->texte()->setPlainText(QStringLiteral("phase 1\nNoire : x s\nphase 2\nBlanche : s\n"));
+    EXPECT_EQ(w->le_jeu().voitures.Item(2).Posx(), 14.5);
+
+    f->texte()->setPlainText(deux_phases());
     // No click on cmdVerifier comes between: replacing the text is enough to drop the old faults.
     EXPECT_TRUE(f->lignes_fautives().empty());
-    f->findChild<QPushButton*>(QStringLiteral("cmdJouerPhase"))->click();
+    clic(QStringLiteral("cmdJouerPhase"));
+    EXPECT_EQ(w->le_jeu().voitures.Item(1).Posx(), 10.5);
+}
+
+TEST_F(ordres_fenetre_ouverte, a_phase_plays_and_is_undone_as_a_whole)
+{
+    f->texte()->setPlainText(deux_phases());
+    clic(QStringLiteral("cmdJouerPhase"));
     // 'x' backs Noire by 0.5 to 9.5, then 's' advances it by 1 to 10.5. Its front is then at 12.5,
     // exactly on Blanche's rear, and bare touching already counts as a contact, reported for
     // command 2.
     EXPECT_EQ(w->le_jeu().voitures.Item(1).Posx(), 10.5);
     EXPECT_TRUE(f->rapport()->toPlainText().contains(QStringLiteral("phase 1, commande 2 : Noire touche Blanche")))
         << f->rapport()->toPlainText().toStdString();
-    f->findChild<QPushButton*>(QStringLiteral("cmdAnnulerPhase"))->click();
+    // One click plays one phase: Blanche's orders wait.
+    EXPECT_EQ(w->le_jeu().voitures.Item(2).Posx(), 14.5);
+    clic(QStringLiteral("cmdAnnulerPhase"));
     // One undo takes back both commands of the phase, not just the last.
     EXPECT_EQ(w->le_jeu().voitures.Item(1).Posx(), 10);
-    // A text corrected after a phase was played goes on from the next one.
-    f->findChild<QPushButton*>(QStringLiteral("cmdJouerPhase"))->click();
+    // Once undone, the phase can be played again.
+    clic(QStringLiteral("cmdJouerPhase"));
+    EXPECT_EQ(w->le_jeu().voitures.Item(1).Posx(), 10.5);
+}
+
+// The cars meet at 12.5, so the red is counted around their far ends, Noire's rear at 8.5 and
+// Blanche's front at 16.5: neither outline can stand in for the other.
+TEST_F(ordres_fenetre_ouverte, a_played_phase_outlines_its_contact_in_red)
+{
+    const plateau& p = w->le_plateau();
+    EXPECT_EQ(rouges(p, 8.5, 16, 2), 0);
+    EXPECT_EQ(rouges(p, 16.5, 16, 2), 0);
+    f->texte()->setPlainText(deux_phases());
+    clic(QStringLiteral("cmdJouerPhase"));
+    // 'x' touches nothing, so the phase leaves the one contact of 's'.
+    const auto& marques = w->partie().marques_contacts();
+    ASSERT_EQ(marques.size(), 1u);
+    EXPECT_EQ(marques[0].first, 1);
+    EXPECT_EQ(marques[0].second, (piece_touchee{piece_touchee::genre::vehicule, 2}));
+    EXPECT_GT(rouges(p, 8.5, 16, 2), 20);
+    EXPECT_GT(rouges(p, 16.5, 16, 2), 20);
+    // An outline, not a filled mark.
+    EXPECT_EQ(rouges(p, 14.5, 16, 0.8), 0);
+}
+
+// A text corrected after a phase was played goes on from the next one.
+TEST_F(ordres_fenetre_ouverte, a_corrected_text_goes_on_from_the_next_phase)
+{
+    f->texte()->setPlainText(deux_phases());
+    clic(QStringLiteral("cmdJouerPhase"));
     EXPECT_EQ(w->le_jeu().voitures.Item(1).Posx(), 10.5);
     f->texte()->setPlainText(QStringLiteral("phase 1\nNoire : x s\nphase 2\nBlanche : x\n"));
-    f->findChild<QPushButton*>(QStringLiteral("cmdJouerPhase"))->click();
+    clic(QStringLiteral("cmdJouerPhase"));
     EXPECT_EQ(w->le_jeu().voitures.Item(1).Posx(), 10.5);
     // Only phase 2 ran: Blanche went back from 14.5 to 14, and Noire stayed at 10.5 because phase
     // 1 was not played again.
     EXPECT_EQ(w->le_jeu().voitures.Item(2).Posx(), 14);
-    f->findChild<QPushButton*>(QStringLiteral("cmdAnnulerPhase"))->click();
+    clic(QStringLiteral("cmdAnnulerPhase"));
     EXPECT_EQ(w->le_jeu().voitures.Item(2).Posx(), 14.5);
-    f->texte()->setPlainText(QStringLiteral("phase 1\nNoire : x s\nphase 2\nBlanche : s\n"));
-    f->findChild<QPushButton*>(QStringLiteral("cmdAnnulerPhase"))->click();
+    f->texte()->setPlainText(deux_phases());
+    clic(QStringLiteral("cmdAnnulerPhase"));
     // Phase 1 can still be undone although the text has been replaced since it was played.
     EXPECT_EQ(w->le_jeu().voitures.Item(1).Posx(), 10);
-    f->findChild<QPushButton*>(QStringLiteral("cmdJouerTout"))->click();
+    // With both phases undone, playing everything starts from phase 1 again.
+    clic(QStringLiteral("cmdJouerTout"));
+    EXPECT_EQ(w->le_jeu().voitures.Item(1).Posx(), 10.5);
+    EXPECT_EQ(w->le_jeu().voitures.Item(2).Posx(), 15.5);
+}
+
+TEST_F(ordres_fenetre_ouverte, playing_everything_leaves_no_phase_to_play)
+{
+    f->texte()->setPlainText(deux_phases());
+    clic(QStringLiteral("cmdJouerTout"));
     EXPECT_EQ(w->le_jeu().voitures.Item(1).Posx(), 10.5);
     EXPECT_EQ(w->le_jeu().voitures.Item(2).Posx(), 15.5);
     // Both phases are played, so none is left for the button.
     EXPECT_FALSE(f->findChild<QPushButton*>(QStringLiteral("cmdJouerPhase"))->isEnabled());
-
-    // While the board shows the past, nothing plays, and the report says why.
-    f->findChild<QPushButton*>(QStringLiteral("cmdAnnulerPhase"))->click();
+}
+
+// While the board shows the past, nothing plays, and the report says why.
+TEST_F(ordres_fenetre_ouverte, nothing_plays_while_the_board_shows_the_past)
+{
+    f->texte()->setPlainText(deux_phases());
+    clic(QStringLiteral("cmdJouerTout"));
+    clic(QStringLiteral("cmdAnnulerPhase"));
     // Undoing phase 2 put Blanche back at 14.5. The value is kept to show that the trip into the
     // past and the refused click change nothing.
     const double x = w->le_jeu().voitures.Item(2).Posx();
     const journal_lu lu = lire_journal(fichier_journal(w->le_jeu().dossier));
     curseur_replay c(lu);
     ASSERT_TRUE(w->partie().montrer_evenement(lu, c, 0));
-    f->findChild<QPushButton*>(QStringLiteral("cmdJouerPhase"))->click();
+    clic(QStringLiteral("cmdJouerPhase"));
     EXPECT_TRUE(f->rapport()->toPlainText().endsWith(QStringLiteral("le plateau montre le passé, revenez au présent pour jouer.")))
         << f->rapport()->toPlainText().toStdString();
     w->partie().montrer_present();
     EXPECT_EQ(w->le_jeu().voitures.Item(2).Posx(), x);
-    f->findChild<QPushButton*>(QStringLiteral("cmdJouerPhase"))->click();
+    clic(QStringLiteral("cmdJouerPhase"));
     // The refused click did not use up phase 2, which now plays from 14.5 to 15.5.
     EXPECT_EQ(w->le_jeu().voitures.Item(2).Posx(), 15.5);
-
-    f->findChild<QPushButton*>(QStringLiteral("cmdEnregistrer"))->click();
+}
+
+TEST_F(ordres_fenetre_ouverte, saving_writes_the_text_with_crlf_and_plays_nothing)
+{
+    f->texte()->setPlainText(deux_phases());
+    clic(QStringLiteral("cmdEnregistrer"));
+    EXPECT_EQ(w->le_jeu().voitures.Item(1).Posx(), 10);
     EXPECT_EQ(game.read(QStringLiteral("ordres.txt")), QByteArray("phase 1\r\nNoire : x s\r\nphase 2\r\nBlanche : s\r\n"));
 }
 
